The comment on `body_of` in the BEP schema tests says that the frame's header and lengths are checked on the way, but the code checks neither. It reads the header length and skips the rest, so a frame with the wrong message type or body length would still pass. Response, IndexUpdate, ClusterConfig and Ping are never decoded by protoc at all. Please make the tests really verify the header and both lengths, pin the header bytes of each framed message class, confirm that declaring compression leaves the body alone, and cover those four classes.

The comment above `body_of` promises more than the function does. It says "header and lengths checked on the way", yet the code reads the first two bytes of the frame as the header length and then returns everything from offset 6 plus that length. The header bytes are never parsed, and the four bytes of the message length are skipped without being read.

A Request shows the gap well. Its header is 08 03, so the frame starts with 00 02 08 03, then four length bytes, and the body begins at offset 8. If `write_frame` put 08 04 there instead, or wrote the message length in the wrong byte order, `body_of` would still return the same correct body. protoc would decode that body happily, and the test would pass on a frame that a peer would misread.

The fix belongs in `body_of` itself, because every protoc check already goes through it. I parse the header bytes as a `Header`, compare its type with the one registered for the message class, compare the compression with the value passed in, and compare the message length with the number of bytes that actually follow it. The alternative is to weaken the comment to match the code, but then nothing in these tests would look at the framing that they rely on.

Another way is to send each frame through `read_bep_frame` and compare the result. I decide against it because that reader belongs to the same codec as the writer. The purpose here is to have the bytes confirmed by something else, so a matching mistake on both sides must not cancel out. Reading the integers in the test keeps that independence, and it takes only a small loop.

The type comparison in `body_of` has a limit of its own. It takes the expected value from `frame_type_t`, which is also where `write_frame` gets it. If that table were wrong, both sides would be wrong together. That comparison therefore shows that the type reaches the header, but not that the number is right.

For the numbers I want literal hex. An empty message of each framed class gives a frame with no body, so the whole frame is short enough to write out. The numbers follow from the documented rule for received messages, where the variant index is the `MessageType` number plus one. Response sits at index 5, so its number is 4 and its empty frame is 0002, 0804 and 00000000. Ping sits at index 7, which gives 0806.

ClusterConfig is the special case. Its type is zero and so is `NONE`, so its header takes no bytes, and the frame is just 0000 followed by 00000000. This is the case where someone might assume that a header is always two bytes long. Under the present arithmetic the body offset is 6 and the result is an empty string, which is correct, but no check exercises it. Pinning the six zero bytes makes the behaviour explicit.

I also want one body that does not fit in a single length byte. A Close with a reason of 300 characters does that. The length comparison in `body_of` then needs more than the lowest byte of the message length to be right, and I compare the returned body with `SerializeAsString` to confirm that the offset is right too.

Compression deserves its own test. `write_frame` documents that it never compresses the body and that the argument only goes into the header. Nothing in `body_of` can express this today, because it calls `write_frame` with the default. I give `body_of` an optional compression argument that defaults to `NONE`, so the existing calls keep their meaning. The test passes the value 1 and expects the body to equal the plain serialisation, while `body_of` checks that the header carries the 1. I build that value with a cast, because the enum is open and the test cares about the number, not about its name.

Malformed frames need some care. At present, if the frame were shorter than its header length implies, `substr` would throw `std::out_of_range`, and the failure would say little about the bytes. `body_of` returns a string, so the fatal gtest assertions cannot be used in it. I therefore compare the frame size with 6 plus the header length first, report the frame in hex through `ADD_FAILURE`, and return an empty string. The other checks are `EXPECT` checks, so one wrong field does not hide the next.

Reading the two integers calls for a small helper that folds big-endian bytes into a `std::size_t`. The loop variable has to be `unsigned char`, because a plain `char` above 7f may be negative and would corrupt the result. Writing the frame into a string becomes a helper as well, since both the literal frames and `body_of` need it. With these in place, the hand-written shift in `body_of` goes away.

The protoc test then needs the missing classes. Response is the one with real content, so I give it an id and three bytes of data. The middle byte is a control character, which protoc prints as an octal escape, so the expected text shows the byte exactly. The code stays at zero and must not appear in the output. The documentation of `write_response_head` puts the id before the data, which agrees with the order I expect.

For IndexUpdate, Ping and ClusterConfig I decode empty messages and expect empty text. This is a weaker check than the one for Response, but it is not worthless: protoc has to find the type by that name in bep.proto, it has to accept the body, and `body_of` checks the frame on the way. Filling IndexUpdate or ClusterConfig would mean relying on field names that these tests do not otherwise establish, so I leave their contents alone.

Two smaller things follow. The opening comment describes the tests, so it has to mention the frame tests and say that the protoc test now covers each framed class. The code also uses `std::system`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on other headers to bring them in. Every existing expectation stays as it is, and the new ones rest on the documented behaviour of the codec, so no production code should need to change.

@@ -1,19 +1,24 @@
 /*
  * Pins the wire format of the generated protobuf classes from two sides. The first tests compare
  * serialised messages with literal hex and parse hand-written bytes, covering omitted defaults,
- * packed and unpacked integers, unlisted enum values, invalid UTF-8 and unknown fields. The last
- * one writes frames with write_frame, cuts out the body with body_of and has the protoc program
- * decode it against bep.proto, so that a reader other than the generated code confirms the bytes.
+ * packed and unpacked integers, unlisted enum values, invalid UTF-8 and unknown fields. The frame
+ * tests pin the header and the lengths that write_frame puts around a body. The last test writes a
+ * frame of each framed class, cuts out the body with body_of and has the protoc program decode it
+ * against bep.proto, so that a reader other than the generated code confirms the bytes.
  */
 #include "proto/bep_support.h"
 #include "support/hex.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace tallowmere;
@@ -70,6 +75,22 @@
 }
 
 namespace {
+
+// The unsigned big-endian integer that fills `bytes`.
+std::size_t big_endian(std::string_view bytes) {
+  std::size_t value = 0;
+  for (unsigned char c : bytes)
+    value = (value << 8) | c;
+  return value;
+}
+
+// A whole frame as our writer puts it on the wire.
+template <typename T>
+std::string frame_of(const T& message, proto::MessageCompression compression = proto::NONE) {
+  fmt::memory_buffer out;
+  proto::write_frame(out, message, compression);
+  return std::string(out.data(), out.size());
+}
 
 std::string run_protoc_decode(std::string_view type, const std::string& body) {
   auto dir = std::filesystem::temp_directory_path() / ("bep-decode-" + std::to_string(::getpid()));
@@ -92,17 +113,52 @@
 }
 
 // The body of a frame written by our writer, header and lengths checked on the way.
-template <typename T> std::string body_of(const T& message) {
-  fmt::memory_buffer out;
-  proto::write_frame(out, message);
-  std::string frame(out.data(), out.size());
-  auto h = (static_cast<unsigned char>(frame[0]) << 8) | static_cast<unsigned char>(frame[1]);
+template <typename T>
+std::string body_of(const T& message, proto::MessageCompression compression = proto::NONE) {
+  auto frame = frame_of(message, compression);
+  std::string_view view = frame;
+  auto h = big_endian(view.substr(0, 2));
+  if (frame.size() < 6 + h) {
+    ADD_FAILURE() << "frame shorter than its header and lengths: " << to_hex(frame);
+    return {};
+  }
+  proto::Header header;
+  EXPECT_TRUE(header.ParseFromString(frame.substr(2, h))) << to_hex(frame);
+  EXPECT_EQ(static_cast<int>(header.type()), static_cast<int>(proto::frame_type_t<T>::value));
+  EXPECT_EQ(static_cast<int>(header.compression()), static_cast<int>(compression));
   // Skips the 2-byte header length, the header and the 4-byte message length: with the 2-byte
   // header 08 03 of a Request, the body starts at 8.
-  return frame.substr(6 + static_cast<std::size_t>(h));
+  auto body = frame.substr(6 + h);
+  EXPECT_EQ(big_endian(view.substr(2 + h, 4)), body.size());
+  return body;
 }
 
 } // namespace
+
+// Empty messages leave only the header length, the header and a zero message length. The type
+// numbers are written out here because body_of takes them from the same table as the writer.
+TEST(BepSchema, FramesCarryTypeAndLengths) {
+  EXPECT_EQ(to_hex(frame_of(proto::ClusterConfig{})), "0000" "00000000");
+  EXPECT_EQ(to_hex(frame_of(proto::Index{})), "0002" "0801" "00000000");
+  EXPECT_EQ(to_hex(frame_of(proto::IndexUpdate{})), "0002" "0802" "00000000");
+  EXPECT_EQ(to_hex(frame_of(proto::Request{})), "0002" "0803" "00000000");
+  EXPECT_EQ(to_hex(frame_of(proto::Response{})), "0002" "0804" "00000000");
+  EXPECT_EQ(to_hex(frame_of(proto::DownloadProgress{})), "0002" "0805" "00000000");
+  EXPECT_EQ(to_hex(frame_of(proto::Ping{})), "0002" "0806" "00000000");
+  EXPECT_EQ(to_hex(frame_of(proto::Close{})), "0002" "0807" "00000000");
+
+  // A body whose length does not fit in the lowest byte of the length field.
+  proto::Close close;
+  close.set_reason(std::string(300, 'r'));
+  EXPECT_EQ(to_hex(body_of(close)), to_hex(close.SerializeAsString()));
+}
+
+TEST(BepSchema, CompressionOnlyGoesIntoTheHeader) {
+  proto::Request request;
+  request.set_folder("photos");
+  auto compression = static_cast<proto::MessageCompression>(1);
+  EXPECT_EQ(to_hex(body_of(request, compression)), to_hex(request.SerializeAsString()));
+}
 
 TEST(BepSchema, ProtocDecodesWhatWeWrite) {
   proto::Request request;
@@ -115,6 +171,12 @@
   auto text = run_protoc_decode("Request", body_of(request));
   EXPECT_EQ(text, "id: 12\nfolder: \"photos\"\nname: \"2024/img.jpg\"\noffset: 262144\nsize: 131072\n"
                   "from_temporary: true\n");
+
+  // The code stays 0 and is not printed; protoc shows the control byte as an octal escape.
+  proto::Response response;
+  response.set_id(12);
+  response.set_data("a\001b");
+  EXPECT_EQ(run_protoc_decode("Response", body_of(response)), "id: 12\ndata: \"a\\001b\"\n");
 
   proto::DownloadProgress progress;
   progress.set_folder("f");
@@ -141,7 +203,13 @@
             "folder: \"f\"\nfiles {\n  name: \"x\"\n  type: SYMLINK\n  Blocks {\n    weak_hash: 7\n  }\n  "
             "symlink_target: \"y\"\n  local_flags: 1\n}\n");
 
+  EXPECT_EQ(run_protoc_decode("IndexUpdate", body_of(proto::IndexUpdate{})), "");
+
   proto::Close close;
   close.set_reason("bye");
   EXPECT_EQ(run_protoc_decode("Close", body_of(close)), "reason: \"bye\"\n");
-}
+
+  // Empty bodies: protoc still has to know the type, and body_of checks the frame around them.
+  EXPECT_EQ(run_protoc_decode("Ping", body_of(proto::Ping{})), "");
+  EXPECT_EQ(run_protoc_decode("ClusterConfig", body_of(proto::ClusterConfig{})), "");
+}
